Extend the wizard date box tests to the quieter outcomes that its documented behaviour promises, because a regression there would put a wrong date into a report without any message. Wanted are checks for these cases:
- the century given to a typed two-digit year, including on a second visit
- leaving the box empty
- getting out of the box after a refusal
- day steps across a year end and onto a leap day
- cancelling the calendar after typing a date
- opening the calendar by its button while another field has the focus

Existing checks stay as they are, and the program itself does not change.

The date box keeps a date value of its own beside the text it shows, and the two meet only at certain moments: on entering, on leaving, on a day step, around the calendar and when setDate() or read() is called. A fault at one of these moments need not produce an error box. It can leave the box looking right while date() holds something else, and a report then runs for the wrong day. That is the kind of fault I want the tests to catch.

The clearest example is the century. The short form has two digits for the year, and so does the text shown after leaving, as in "29 2月 00". DateText.h documents the rule: a two-digit year falls in the hundred years that start 50 years before today, then years 1900 to 1949 move forward a century and years after 2050 move back one. So "50-06-15" is 15 June 2050, while "51-06-15" is 15 June 1951. The box probably reads its text through that function, since the refusal message has the wording that DateConversionError documents.

Suppose the second step of that rule were lost. With today fixed in 2031, the hundred years run from 1981 to 2080, so "51-06-15" would become 15 June 2051. The box would still show the same day, month and short year, and a check on the text alone would pass. I therefore compare date() with a full QDate for the years 49, 50, 51 and 99. The pair 50 and 51 sits on either side of the cut, and 99 shows an ordinary year of the last century.

These four results do not depend on the exact fixed day. For any today from 2001 to 2099 the documented rule gives 2049, 2050, 1951 and 1999. I like that, because the cases then state the rule itself and not an accident of the test date. The table is deliberately limited to June 15, so that only the year varies from row to row.

Each century row also visits the box a second time. Entering writes the stored date back in the short form, and leaving reads that form again, so a user who only tabs through the field causes a full round trip. For 1951 the box must show "51-06-15" on entry and still hold 1951 after leaving. If writing and reading disagreed about the century, just passing through the field would move the report by a hundred years.

The empty box is the next quiet case. The class documents that a box without a digit keeps its date, which differs from text that is no date: the first is accepted silently, the second is refused. I check it in two states. A box that has never had a date must still have none after it is entered and left, and a box with 15 June 2031 must keep that date after clear(). In the second state the text must also return to "15 6月 31", or the user would see an empty field whose date is still in use.

That test keeps a MessageScript alive throughout and asserts that it has logged no message. Without that assertion, an implementation that complained and then restored the date could pass the date check alone. I also check that the focus has really gone, since a refusal would pull it back into the box.

The refusal test currently stops with the focus in the box, the mask on and 1 June 2031 still stored. It says nothing about what follows, yet a box that refuses must also let go once its text is a real date. I go on from that state: "31-02-28" is put in, the focus moves to the other field, and the date must become 28 February 2031 with the box no longer focused.

Between those two steps I call read() directly on "31-04-31", a day April does not have. The header promises that read() throws ui::UserError, keeps the date and leaves the focus in the box. I use EXPECT_ANY_THROW instead of naming the type, because I would have to check which header defines ui::UserError, and the promise that matters here is that the caller is stopped. I do not assume whether this direct call also logs a message. The test takes the message count after the call and only requires that the later, valid leave does not raise it.

The step test currently goes back from 1 March 2031 to 28 February, which crosses a month but not a year. I add "31-12-31" followed by the plus key, which must give 1 January 2032 and the text "32-01-01". Then "32-03-01" with the minus key must give 29 February 2032, because 2032 is a leap year. Together with the existing case, the same keystroke from 1 March lands on the 28th in one year and on the 29th in the next.

For the calendar, the interesting cancel is the one that follows typing. The header says the text is read before the calendar opens when the box has the focus, so the typed date is already the box's date by the time Cancel is pressed. With 1 June stored and "31-05-20" typed, a cancelled calendar must leave 20 May, neither 1 June nor the day that was selected in the picker. I make the picker move to 1 April before btnCancel is clicked, so that a box that took the picker's date regardless of the result would fail.

The other calendar case starts with the focus in the second field. The button must then open the picker on the stored 1 June, and OK must both take the new date and enter the box again. I check the focus, the mask and the text "31-04-01", since a date stored without entering the box would show the long form. I leave out the calendar of a box without a date: the header says it opens on today, but I would first have to check that the picker's today is the overridden one.

Leaving with a given text is needed both for the century rows and for the refusal, so a small fixture helper, typeAndLeave, enters the box, sets the text and moves the focus on. When the box already has the focus, as after a refusal, its setFocus() call is harmless. I keep the steps spelled out where a test has to look at the box between entering and leaving. In the locale table I also compare the text after leaving with leftText() for 9 February 2031, so that each format is followed to the end of the visit.

An alternative would be to test TextToDate for the century and the picker for cancelling, each on its own. That would not show that the box passes its masked text through the rule, or that it reads before it opens the calendar, and those connections are this class's own work. Driving the real box through focus changes and clicks covers them, and it needs no production change and no further include.

@@ -48,6 +48,14 @@
         host.reset();
         core::setDateLocale(saved);
         core::setTodayOverride(QDate());
+    }
+
+    // One whole visit: enters the box, puts text in it and leaves for the other field.
+    void typeAndLeave(const QString &text)
+    {
+        box->setFocus();
+        box->setText(text);
+        other->setFocus();
     }
 
     core::DateLocale saved;
@@ -87,6 +95,7 @@
         EXPECT_EQ(box->date(), QDate(2031, 2, 9));
         // Leaving here lets the next row enter the box afresh and pick up its own mask.
         other->setFocus();
+        EXPECT_EQ(box->text(), core::WizardDateBox::leftText(QDate(2031, 2, 9)));
     }
 }
 
@@ -112,6 +121,50 @@
     EXPECT_EQ(box->text(), QStringLiteral("29 2月 00"));
 }
 
+TEST_F(WizardDateBoxTest, ATypedYearFallsBetween1951And2050)
+{
+    // Neither form of the text shows the century, so only date() tells 1951 from 2051.
+    const struct
+    {
+        const char *text;
+        int year;
+    } cases[] = {
+        { "49-06-15", 2049 },
+        { "50-06-15", 2050 },
+        { "51-06-15", 1951 },
+        { "99-06-15", 1999 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        typeAndLeave(QString::fromLatin1(c.text));
+        EXPECT_EQ(box->date(), QDate(c.year, 6, 15));
+        // A second visit reads back what the box itself wrote, which must not move the century.
+        box->setFocus();
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+        other->setFocus();
+        EXPECT_EQ(box->date(), QDate(c.year, 6, 15));
+    }
+}
+
+TEST_F(WizardDateBoxTest, LeavingABoxWithoutADigitKeepsItsDate)
+{
+    testsupport::MessageScript script;
+    // A box that never had a date still has none after a visit.
+    box->setFocus();
+    other->setFocus();
+    EXPECT_FALSE(box->date().isValid());
+
+    box->setDate(QDate(2031, 6, 15));
+    box->setFocus();
+    box->clear();
+    other->setFocus();
+    EXPECT_EQ(box->date(), QDate(2031, 6, 15));
+    EXPECT_EQ(box->text(), QStringLiteral("15 6月 31"));
+    // An empty box is no mistake: nothing is said and the focus may go.
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_FALSE(box->hasFocus());
+}
+
 TEST_F(WizardDateBoxTest, TextThatIsNoDateKeepsTheFocusAndTheDate)
 {
     // The script must exist before the focus moves, because the message comes up during that move.
@@ -128,6 +181,19 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->date(), QDate(2031, 6, 1));
     EXPECT_FALSE(box->inputMask().isEmpty());
+
+    // A direct read() refuses too; April has no 31st.
+    box->setText(QStringLiteral("31-04-31"));
+    EXPECT_ANY_THROW(box->read());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->date(), QDate(2031, 6, 1));
+
+    // Once the text is a date, the box takes it and lets the focus go without another message.
+    const auto refusals = script.messages().size();
+    typeAndLeave(QStringLiteral("31-02-28"));
+    EXPECT_EQ(box->date(), QDate(2031, 2, 28));
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(script.messages().size(), refusals);
 }
 
 TEST_F(WizardDateBoxTest, PlusAndMinusStepADayFromTheTypedDateOrToday)
@@ -141,6 +207,15 @@
     QTest::keyClick(box, Qt::Key_Minus);
     EXPECT_EQ(box->date(), QDate(2031, 2, 28));
     EXPECT_EQ(box->text(), QStringLiteral("31-02-28"));
+    // The last day of a year steps into the next year.
+    box->setText(QStringLiteral("31-12-31"));
+    QTest::keyClick(box, Qt::Key_Plus);
+    EXPECT_EQ(box->date(), QDate(2032, 1, 1));
+    EXPECT_EQ(box->text(), QStringLiteral("32-01-01"));
+    // 2032 is a leap year, so here the day before 1 March is the 29th.
+    box->setText(QStringLiteral("32-03-01"));
+    QTest::keyClick(box, Qt::Key_Minus);
+    EXPECT_EQ(box->date(), QDate(2032, 2, 29));
 }
 
 TEST_F(WizardDateBoxTest, TheCalendarOpensOnTheTypedDateFromButtonDoubleClickAndCtrlEnter)
@@ -178,4 +253,37 @@
     EXPECT_EQ(box->date(), QDate(2031, 4, 1));
 }
 
+TEST_F(WizardDateBoxTest, CancellingTheCalendarKeepsTheTypedDate)
+{
+    testsupport::MessageScript script;
+    box->setDate(QDate(2031, 6, 1));
+    box->setFocus();
+    box->setText(QStringLiteral("31-05-20"));
+    // The text is read before the calendar opens, so Cancel drops the picker's day only.
+    script.dialogOf<ui::TfrmCalendar>([](ui::TfrmCalendar &picker) {
+        picker.SetDate(QDate(2031, 4, 1));
+        picker.btnCancel->click();
+    });
+    box->button()->click();
+    EXPECT_EQ(box->date(), QDate(2031, 5, 20));
+    EXPECT_EQ(box->text(), QStringLiteral("31-05-20"));
+}
+
+TEST_F(WizardDateBoxTest, TheButtonEntersTheBoxWhenTheFocusIsElsewhere)
+{
+    testsupport::MessageScript script;
+    box->setDate(QDate(2031, 6, 1));
+    ASSERT_FALSE(box->hasFocus());
+    script.dialogOf<ui::TfrmCalendar>([](ui::TfrmCalendar &picker) {
+        EXPECT_EQ(picker.GetDate(), QDate(2031, 6, 1));
+        picker.SetDate(QDate(2031, 4, 1));
+        picker.btnOK->click();
+    });
+    box->button()->click();
+    EXPECT_EQ(box->date(), QDate(2031, 4, 1));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(box->inputMask().isEmpty());
+    EXPECT_EQ(box->text(), QStringLiteral("31-04-01"));
+}
+
 } // namespace
